The CSV and AAF readers state the same rules in more than one place. In parseCsv, the way a row ends, including the dropping of blank lines, is written out once for line breaks and again for the end of the text. An extra flag exists just to decide whether that second copy runs. The byte-order mark and the AAF line tags are each matched as text and then skipped by a separately counted length. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Parsed rows, line numbers, records and error texts must stay exactly as they are.

parseCsv ends a row in two places. At a line break it calls endField, checks whether the row is a single empty field, pushes it if not, and then resets row, row.line and any. After the loop it does the same endField call and the same check for a last line that has no line break. The check is identical in both places, and nothing ties the two together. If someone changes what counts as a blank row, a file could be read differently depending on whether its last line ends in a break.

The flag any makes this harder to follow. It is set for every character handled outside quotes and cleared at each line break, and its one reader is the condition after the loop, any || !field.empty(). The second half of that condition adds nothing. A character only gets into field after any has been set on the same row, because even a quoted field has to begin with a quote seen outside quotes.

The flag itself turns out to be unnecessary too. When any is false after the loop, no character has been seen since the last break or since the start of the text, so row.fields and field are both empty. Ending the row in that state produces exactly one empty field, which is the case the blank check already drops. The row can therefore be ended unconditionally, and the existing rule gives the right answer.

So I add an endRow lambda next to endField. It ends the field, applies the blank check, and starts a fresh row on the next line number. The line-break branch and the end of the text both call it. At the end of the text the reset and the increment of line are superfluous, but nothing reads row or line after that point, so they do no harm. Splitting the reset out to avoid this would leave the line-break branch with bookkeeping of its own again.

Take the text "a,1\n\nb,2". Today the first break pushes a row with fields a and 1 on line 1, the second break drops the single empty field of line 2, and after the loop any is true, so the row b and 2 is pushed with line 3. With endRow the two breaks behave the same way, and the final call pushes the same row with line 3. Now take "a,1\n". Today any is false at the end and the last block is skipped. With the new code the final call builds one empty field and drops it, so the result is still one row.

The other edge cases follow the same reasoning. An empty text gives no rows, because its only field is empty. A text ending in a comma, such as "a,", still gives two fields, since row.fields already holds a when the last, empty field is ended. A last line of only blanks is trimmed to an empty field and dropped. A quote that is never closed returns with its message before the final endRow is reached, so row.line still names the line where that row starts.

The second repetition is the pairing of a prefix with its length. The byte-order mark is tested with starts_with and then removed with a literal 3, while parseAaf tests for #A93: and #B93: and then calls substr(5) for each. The numbers are correct now, but each is a hand count of a string beside it. A small helper, takePrefix, tests for the prefix, removes it by its own size and reports whether it was there.

I considered a helper that returns the split fields of a tagged line directly. It would fit the AAF tags but not the byte-order mark, and it would split the fields of a #B93 line even when that line is then passed over. With takePrefix, splitFields still runs only for a line that is kept. For a surplus #B93 line the tag is taken off l before the record is checked, which is harmless, because l is a view of the current line and nothing uses it afterwards in that iteration. For "#B93:2446131.5,49n05" both forms hand splitFields the text "2446131.5,49n05".

The import command and the chart tool call parseCsv with the text and why, and parseAaf with the text, so neither signature changes. The comments do need attention: the one above parseCsv speaks of three flags, the one at the end of the text explains itself through any, and the AAF one mentions five characters. Each has to describe the new form.

Tests should pin the places where the two row endings meet: the same rows with and without a final line break, an empty text, a text ending in a comma, and a blank last line. It is also worth checking a leading byte-order mark, the line number of a row that follows a blank line, and a second #B93 line that leaves the first one's fields in place. All of these should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -29,6 +29,14 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// Takes the prefix off a text that starts with it and tells whether it did; any other text stays
+// as it is.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Degrees, a hemisphere letter, and whole minutes: 49n05, 8e11, 33s52.
@@ -82,21 +90,29 @@
   return csvLine(f);
 }
 
-// A single pass with three flags: quoted while inside quotes, wasQuoted to keep a quoted field's
-// blanks untrimmed, and any to tell whether the current line had anything outside quotes. Newlines
-// inside quotes still count lines, so each row keeps the line it starts on.
+// A single pass with two flags: quoted while inside quotes, and wasQuoted to keep a quoted field's
+// blanks untrimmed. Newlines inside quotes still count lines, so each row keeps the line it starts
+// on.
 std::optional<std::vector<CsvRow>> parseCsv(std::string_view text, std::string& why) {
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string field;
   int line = 1;
   row.line = 1;
-  bool quoted = false, wasQuoted = false, any = false;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  bool quoted = false, wasQuoted = false;
+  takePrefix(text, "\xEF\xBB\xBF");  // a byte-order mark
   auto endField = [&] {
     row.fields.push_back(wasQuoted ? field : trimmed(field));
     field.clear();
     wasQuoted = false;
+  };
+  // Ends the last field and the row with it, and starts a row on the next line. A blank or
+  // all-blank line parses as one empty field and is dropped.
+  auto endRow = [&] {
+    endField();
+    if (!(row.fields.size() == 1 && row.fields[0].empty())) rows.push_back(row);
+    row = CsvRow{};
+    row.line = ++line;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -112,7 +128,6 @@
       }
       continue;
     }
-    any = true;
     // A quote opens a quoted field only when nothing but blanks came before it in the field;
     // elsewhere it is kept as a plain character.
     if (c == '"' && trimmed(field).empty()) {
@@ -123,12 +138,7 @@
     } else if (c == '\n' || c == '\r') {
       // CRLF counts as one line break, and a lone CR or LF ends a line too.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endField();
-      // A blank or all-blank line parses as one empty field and is dropped.
-      if (!(row.fields.size() == 1 && row.fields[0].empty())) rows.push_back(row);
-      row = CsvRow{};
-      row.line = ++line;
-      any = false;
+      endRow();
     } else {
       field += c;
     }
@@ -137,12 +147,9 @@
     why = "line " + std::to_string(row.line) + ": a quote is never closed";
     return std::nullopt;
   }
-  // A last line without a line break is still ended here; after a final break any is false and
-  // field is empty, so no extra row appears.
-  if (any || !field.empty()) {
-    endField();
-    if (!(row.fields.size() == 1 && row.fields[0].empty())) rows.push_back(row);
-  }
+  // A last line without a line break is still ended here; after a final break only an empty line
+  // is left, which endRow drops, so no extra row appears.
+  endRow();
   return rows;
 }
 
@@ -179,12 +186,12 @@
     start = end + 1;
     ++line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    // The five characters of the tag are skipped; a #B93 line goes to the last record only while
-    // it has none, so a second one, or one before any #A93, is passed over.
-    if (l.starts_with("#A93:")) {
-      out.push_back(AafRecord{line, splitFields(l.substr(5)), std::nullopt});
-    } else if (l.starts_with("#B93:") && !out.empty() && !out.back().b) {
-      out.back().b = splitFields(l.substr(5));
+    // takePrefix leaves what follows the tag; a #B93 line goes to the last record only while it
+    // has none, so a second one, or one before any #A93, is passed over.
+    if (takePrefix(l, "#A93:")) {
+      out.push_back(AafRecord{line, splitFields(l), std::nullopt});
+    } else if (takePrefix(l, "#B93:") && !out.empty() && !out.back().b) {
+      out.back().b = splitFields(l);
     }
   }
   return out;
